The HTTP client can send multipart files straight from disk and write an answer to a device as it arrives. Its tests exercise neither: uploads come from memory and answers are read from the response body. Downloads and uploads that rely on streaming could lose data, or leave an error page in the target file, without a test failing. Please cover streamed transfers against the development server: content, progress, a device that refuses data, error statuses, redirects, large answers and how deadlines apply. The present checks must keep their strength.

The client offers two ways to move data without holding it in memory. `MultipartFile::filePath` names a file that is streamed from disk, and `RequestOptions::responseSink` is a device that takes the body of a 2xx answer as it arrives. The present multipart test fills `data` with 200,000 bytes and leaves the path as `{}`, so it goes through the in-memory source. The large-answer test searches `file.body`, which is the in-memory route for answers.

That matters because mistakes in streaming are quiet. If a block is dropped between a file and the socket, the request still succeeds. If a 404 page is written to the sink, the caller has a file on disk that looks like a download. Neither mistake would disturb a check that looks at `body` or at a file held in `data`.

I take the expectations from the contract in the client's header, since the tests have to pass with the client as it is. A sink receives only 2xx bodies while `HttpResponse::body` stays empty, and other answers are read as usual. A failed write ends the request with an `HttpException`. The client's own deadline does not apply to requests that stream to a sink or send a file body. Redirect hops report no receive progress.

For uploads I want content that reveals its own damage. A run of one repeated letter only shows a wrong length, so two swapped blocks would pass. I use the numbers from 0 to 49,999, each followed by a comma, which makes 288,890 bytes. A lost, doubled or misplaced block then changes the text. I avoid line breaks as separators, because a multipart parser may treat them specially and the test is not about that.

The same upload settles which source wins. The first file sets `data` to "left out" and also sets `filePath`, and the header says `data` is used only when the path is empty. The echo must therefore return the 288,890 bytes from disk under the name "disk.txt", not the eight bytes of "left out". A second file comes from memory, so both sources meet in one body, and the two file names tell the parts apart.

Progress needs the same observation in several tests, namely that the count does not go backwards and where it ends. The multipart test does this now with `lastDone`, `lastTotal` and a lambda. Copying that lambda into each streaming test would be repetitive, so I move it into a small `ProgressLog` and let the existing test use it. Its checks stay equally strict: each report is at least the one before, the total exceeds 200,000, and the last count equals the total.

For the disk upload I only require the final count to exceed the file size. The boundaries and part headers come on top of the content, so that must hold for a complete body. I do not demand a known total there, because the callback's contract allows -1 and the header does not promise a total for streamed files.

For a sink, the basic test posts a form and expects status 200, an empty `body`, an undefined `json` and a buffer that parses as the echo's JSON object. The last receive count must equal the buffer's size. I ask for `ResponseType::bytes` here, since with a JSON request the answer may be compressed in transit, and a count of transferred bytes could then differ from the bytes written.

A device that refuses data needs its own class, because a `QBuffer` simply grows. `FullDevice` accepts a given number of bytes and returns -1 from the write that would go past it. With room for 0 bytes the very first write fails. With room for 100,000 bytes and an answer of over 1,000,000 bytes, the failure probably comes in the middle of the transfer. If the client wrote everything in one piece, that write would fail as well, so the test does not depend on how the answer is cut up. I check the exception type but not its kind, because the header does not specify one. A plain request afterwards shows that the client is still usable.

Error answers fit the existing failure table. For `?status=404` the present case has empty options and checks that the exception carries the JSON body. The new case sends the same request with `errorSink` set. It must give the same `badResponse`, status 404 and body, with 0 bytes in the sink. If the client streamed that page, the sink would hold the JSON and the exception's body would be missing it, so both checks would fail. The comment on the status field speaks of a single 404 case, so it has to become plural.

Deadlines have two sides. A request's own `deadline` still applies with a sink, so the trickling answer is repeated with a copy of the `trickled` options plus a sink, and `receiveTimeout` must come back. The client's deadline is different. With 300 ms set on the client and an answer delayed by 1000 ms, a plain GET must fail, while a GET to a sink and a POST of a file from disk must both end with status 200. I use the delay and not the trickle for this, because I do not know how long a trickled answer takes to finish. The plain GET only has to throw `HttpException`, as the two successes show that the delay itself is harmless.

The large answer is worth repeating through a sink, because that is the size for which streaming exists. The body of 10,600,000 bytes must appear in the buffer and `response.body` must be empty. The test then makes three such transfers where it made two, so the comment beside the 60-second deadline has to say so. That deadline is passed to each `await` separately, so it needs no increase.

For redirects I add one 307 POST with a sink. A redirect answer might have a body of its own, and if that reached the sink, the buffer would hold two texts in a row and would not parse as one object. `parsedObject` gives an empty object for anything that is not a JSON object, so the checks on the method and the form field then fail plainly without a crash. The receive count must equal the size of the final answer alone.

I considered running every existing case twice, with and without a sink. That would blur the old checks, since many of them read `body` or `json`, which a sink leaves empty or undefined. Separate tests, plus two rows in the failure table, keep each expectation readable. I also leave out a path to a file that does not exist, because the header does not say how that fails, and a test should not invent the rule.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
+#include <QTemporaryDir>
 
 using testing_support::await;
 using testing_support::DevServerTest;
@@ -51,6 +55,51 @@
   }
 }
 
+// Follows the reports of one progress callback. It must outlive the request it is given to.
+struct ProgressLog {
+  qint64 done = 0;
+  qint64 total = 0;
+
+  ProgressCallback callback() {
+    return [this](qint64 newDone, qint64 newTotal) {
+      // Progress may repeat a value but must not go backwards.
+      EXPECT_GE(newDone, done);
+      done = newDone;
+      total = newTotal;
+    };
+  }
+};
+
+// An open device that takes `room` bytes in all; the write that would go past them fails.
+class FullDevice : public QIODevice {
+ public:
+  explicit FullDevice(qint64 room) : room_(room) { open(QIODevice::WriteOnly); }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64 size) override {
+    if (size > room_) {
+      setErrorString("no room left");
+      return -1;
+    }
+    room_ -= size;
+    return size;
+  }
+
+ private:
+  qint64 room_;
+};
+
+// What a sink received, parsed; an empty object when it is not exactly one JSON object.
+QJsonObject parsedObject(const QByteArray& data) { return QJsonDocument::fromJson(data).object(); }
+
+// Writes a file into the directory and gives its path, or an empty text when that fails.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+  QFile file(dir.filePath(name));
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return {};
+  return file.fileName();
+}
+
 class HttpClientTest : public DevServerTest {
  protected:
   // The base class goes first, as the client needs the base URL of the running server. Each test
@@ -109,13 +158,8 @@
   // line. They must travel as %22, %0D and %0A, and the echo returns the name still escaped.
   body.files = {MultipartFile{"file", "we\"ird\r\nname.txt", "text/plain", QByteArray(200'000, 'x'), {}}};
   RequestOptions options;
-  qint64 lastDone = 0, lastTotal = 0;
-  options.onSendProgress = [&](qint64 done, qint64 total) {
-    // Progress may repeat a value but must not go backwards.
-    EXPECT_GE(done, lastDone);
-    lastDone = done;
-    lastTotal = total;
-  };
+  ProgressLog sent;
+  options.onSendProgress = sent.callback();
   const auto echo = echoed(await(client->post("/devserver/echo", RequestBody::fromMultipart(body), options)));
   const auto files = echo["files"].toArray();
   ASSERT_EQ(files.size(), 1);
@@ -125,8 +169,41 @@
   EXPECT_EQ(echo["fields"]["purpose"].toString(), "C++ notes");
   // The total covers the whole multipart body, with its boundaries, part headers and the "purpose"
   // field, so it exceeds the 200,000 bytes of file content. The last report must reach that total.
-  EXPECT_GT(lastTotal, 200'000);
-  EXPECT_EQ(lastDone, lastTotal);
+  EXPECT_GT(sent.total, 200'000);
+  EXPECT_EQ(sent.done, sent.total);
+}
+
+TEST_F(HttpClientTest, MultipartStreamsFilesFromDisk) {
+  // Running numbers, so that a lost, doubled or misplaced block changes the content and not only
+  // its length.
+  QByteArray content;
+  for (int i = 0; i < 50'000; ++i) content.append(QByteArray::number(i)).append(',');
+  QTemporaryDir dir;
+  const QString path = writeFile(dir, "upload.txt", content);
+  ASSERT_FALSE(path.isEmpty());
+
+  MultipartBody body;
+  body.fields = {{"purpose", "streamed"}};
+  // The first file names both sources: the path wins and the bytes in `data` are not sent. The
+  // second one comes from memory, so both kinds share one body.
+  body.files = {MultipartFile{"first", "disk.txt", "text/plain", "left out", path},
+                MultipartFile{"second", "memory.txt", "text/plain", "from memory", {}}};
+  ProgressLog sent;
+  RequestOptions options;
+  options.onSendProgress = sent.callback();
+  const auto echo = echoed(await(client->post("/devserver/echo", RequestBody::fromMultipart(body), options)));
+  const auto files = echo["files"].toArray();
+  ASSERT_EQ(files.size(), 2);
+  // The name sent is the one given, not the name of the file on disk.
+  EXPECT_EQ(files[0]["filename"].toString(), "disk.txt");
+  EXPECT_EQ(files[0]["content_type"].toString(), "text/plain");
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(files[0]["content"].toString().toUtf8() == content);
+  EXPECT_EQ(files[1]["filename"].toString(), "memory.txt");
+  EXPECT_EQ(files[1]["content"].toString(), "from memory");
+  EXPECT_EQ(echo["fields"]["purpose"].toString(), "streamed");
+  // Boundaries and part headers come on top of the file's content.
+  EXPECT_GT(sent.done, content.size());
 }
 
 TEST_F(HttpClientTest, ReadsTheAnswerByResponseType) {
@@ -144,6 +221,72 @@
   EXPECT_EQ(json.json["method"].toString(), "GET");
 }
 
+TEST_F(HttpClientTest, StreamsTheAnswerToASink) {
+  QBuffer sink;
+  ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+  ProgressLog received;
+  RequestOptions options;
+  // As bytes, so that the progress counts the same bytes that the sink gets.
+  options.responseType = ResponseType::bytes;
+  options.responseSink = &sink;
+  options.onReceiveProgress = received.callback();
+  const auto response = await(client->post("/devserver/echo", RequestBody::fromForm({{"k", "v"}}), options));
+  // Status and headers arrive as usual; the body is in the sink and nowhere else.
+  EXPECT_EQ(response.statusCode, 200);
+  EXPECT_EQ(response.headers.value("content-type"), "application/json");
+  EXPECT_TRUE(response.body.isEmpty());
+  EXPECT_TRUE(response.json.isUndefined());
+  const auto echo = parsedObject(sink.data());
+  EXPECT_EQ(echo["method"].toString(), "POST");
+  EXPECT_EQ(echo["form"]["k"].toString(), "v");
+  EXPECT_EQ(received.done, sink.data().size());
+}
+
+TEST_F(HttpClientTest, AFailedSinkWriteEndsTheRequest) {
+  const QByteArray content(1'000'000, 'a');
+  // Without room the first write fails; with some room a later one does. The answer is longer than
+  // either, so the outcome does not depend on the size of the pieces.
+  for (const qint64 room : {qint64(0), qint64(100'000)}) {
+    FullDevice full(room);
+    RequestOptions options;
+    options.responseType = ResponseType::bytes;
+    options.responseSink = &full;
+    EXPECT_THROW(
+        await(client->post("/devserver/echo", RequestBody::fromBytes(content, "application/octet-stream"), options)),
+        HttpException)
+        << room;
+  }
+  // The client itself is unharmed.
+  EXPECT_EQ(await(client->get(echoUrl())).statusCode, 200);
+}
+
+TEST_F(HttpClientTest, TheClientsDeadlineSparesStreamedTransfers) {
+  BaseOptions base;
+  base.baseUrl = server().baseUrl();
+  base.deadline = std::chrono::milliseconds(300);
+  HttpClient hurried(base);
+  // The answer comes well after the deadline, which ends an ordinary request.
+  const QString late = echoUrl("?delay_ms=1000");
+  EXPECT_THROW(await(hurried.get(late)), HttpException);
+
+  // An answer that goes to a sink may take longer.
+  QBuffer sink;
+  ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+  RequestOptions streamed;
+  streamed.responseType = ResponseType::bytes;
+  streamed.responseSink = &sink;
+  EXPECT_EQ(await(hurried.get(late, streamed)).statusCode, 200);
+  EXPECT_EQ(parsedObject(sink.data())["method"].toString(), "GET");
+
+  // So may a file sent from disk.
+  QTemporaryDir dir;
+  const QString path = writeFile(dir, "late.txt", "content");
+  ASSERT_FALSE(path.isEmpty());
+  MultipartBody body;
+  body.files = {MultipartFile{"file", "late.txt", "text/plain", {}, path}};
+  EXPECT_EQ(await(hurried.post(late, RequestBody::fromMultipart(body))).statusCode, 200);
+}
+
 TEST_F(HttpClientTest, FailuresCarryTheirKindStatusAndBody) {
   QTcpServer closed;
   // Listening briefly obtains a free local port. The number has to be read before close(), after
@@ -161,7 +304,7 @@
     QString url;
     RequestOptions options;
     HttpException::Kind kind;
-    // Zero stands for a failure without an HTTP status; only the 404 case has an answer to take
+    // Zero stands for a failure without an HTTP status; only the 404 cases have an answer to take
     // one from.
     int status;
   };
@@ -177,6 +320,16 @@
   cancelled.cancelToken = preCancelled;
   RequestOptions cancelledLater;
   cancelledLater.cancelToken = laterCancelled;
+  // An error answer belongs to the exception: its body is read as usual and the sink stays empty.
+  QBuffer errorSink;
+  ASSERT_TRUE(errorSink.open(QIODevice::WriteOnly));
+  RequestOptions errorStreamed;
+  errorStreamed.responseSink = &errorSink;
+  // A sink does not lift a deadline that the request sets itself.
+  QBuffer trickledSink;
+  ASSERT_TRUE(trickledSink.open(QIODevice::WriteOnly));
+  RequestOptions trickledStreamed = trickled;
+  trickledStreamed.responseSink = &trickledSink;
   const Case cases[] = {
       {"error status", echoUrl("?status=404"), {}, HttpException::Kind::badResponse, 404},
       {"refused", refused, {}, HttpException::Kind::connectionError, 0},
@@ -184,6 +337,8 @@
       {"trickled past the deadline", echoUrl("?trickle_ms=100"), trickled, HttpException::Kind::receiveTimeout, 0},
       {"cancelled before", echoUrl(), cancelled, HttpException::Kind::cancel, 0},
       {"cancelled during", echoUrl("?delay_ms=1000"), cancelledLater, HttpException::Kind::cancel, 0},
+      {"error status with a sink", echoUrl("?status=404"), errorStreamed, HttpException::Kind::badResponse, 404},
+      {"streamed past the deadline", echoUrl("?trickle_ms=100"), trickledStreamed, HttpException::Kind::receiveTimeout, 0},
   };
   for (const auto& c : cases) {
     // Only the case holding this very token arms the timer. It fires after 100 ms, well inside the
@@ -201,6 +356,7 @@
       if (c.status == 404) {
         EXPECT_EQ(error.bodyJsonObject().value_or(QJsonObject())["method"].toString(), "GET");
         EXPECT_EQ(error.responseHeaders().value("Content-Type"), "application/json");
+        EXPECT_TRUE(errorSink.data().isEmpty()) << c.name;
       }
     }
   }
@@ -211,13 +367,23 @@
   const QByteArray big(10'600'000, 'a');
   RequestOptions bytes;
   bytes.responseType = ResponseType::bytes;
-  // Ten megabytes each way, twice: a loaded machine needs more than the usual deadline.
+  // Ten megabytes each way, three times: a loaded machine needs more than the usual deadline.
   const auto deadline = std::chrono::seconds(60);
   const auto file =
       await(client->post("/devserver/echo", RequestBody::fromBytes(big, "application/octet-stream"), bytes), deadline);
   // The echo wraps the body in its own answer, hence a search for the content and not an equality.
   // A failure is not tolerated for this response type.
   EXPECT_TRUE(file.body.contains(big));
+
+  // The same answer through a sink arrives whole as well, and the response holds no copy of it.
+  QBuffer sink;
+  ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+  RequestOptions streamed = bytes;
+  streamed.responseSink = &sink;
+  const auto response =
+      await(client->post("/devserver/echo", RequestBody::fromBytes(big, "application/octet-stream"), streamed), deadline);
+  EXPECT_TRUE(response.body.isEmpty());
+  EXPECT_TRUE(sink.data().contains(big));
 
   // Compressed and refused: a failure, never an empty success.
   try {
@@ -264,6 +430,24 @@
     EXPECT_EQ(response.url.toString(), echoUrl("?hop=1"));
   }
 
+  // A redirect answer is neither written to the sink nor reported as progress: the sink gets the
+  // final answer alone, which therefore parses as one JSON object.
+  QBuffer sink;
+  ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+  ProgressLog received;
+  RequestOptions streamed;
+  streamed.queryParameters = {{"status", 307}, {"to", echoUrl("?hop=1")}};
+  streamed.responseType = ResponseType::bytes;
+  streamed.responseSink = &sink;
+  streamed.onReceiveProgress = received.callback();
+  const auto response = await(client->post("/devserver/redirect", RequestBody::fromForm({{"k", "v"}}), streamed));
+  EXPECT_EQ(response.redirects.size(), 1);
+  EXPECT_TRUE(response.body.isEmpty());
+  const auto echo = parsedObject(sink.data());
+  EXPECT_EQ(echo["method"].toString(), "POST");
+  EXPECT_EQ(echo["form"]["k"].toString(), "v");
+  EXPECT_EQ(received.done, sink.data().size());
+
   // A loop ends after the allowed number of hops.
   RequestOptions loop;
   loop.maxRedirects = 3;
